The live standings can show names that are no longer true. When a place in the rank table has no racer or no statistics behind it, that row and the rows below it keep their earlier text and colour, so one racer can be listed twice while another is missing. Such a row should show no name and use the normal colour, and the racers ranked after it should still be listed. Rows beyond the racer count should lose their old name and colour too, and names should start empty instead of showing text from the scene.

The loop in ShowInRaceStandings pairs row i with rank entry i and looks up the racer's Statistics. When an entry has no racer, or its racer has no Statistics, the loop executes `break`. That stops more than the one row: the rows after it are not visited in that pass either, and the comment there says so, since they keep their earlier text and colour. The method probably runs every frame while the race is on, so the old content stays up for as long as the hole in the table does.

Take four rows that read Red, Blue, Green, Gold, with `totalRacers` at 4. Blue's object goes away and the table is now Gold, an empty entry, Red, Green. Under the present lines, row 0 becomes Gold and the loop then breaks at index 1, so the list reads Gold, Blue, Green, Gold. Gold is listed twice, Red is missing and Blue is still there. With the new loop, row 1 is blanked and the pass goes on, so the list reads Gold, an empty name, Red, Green.

The loop condition has a second way to leave old text behind. It stops at `racerRanks.size()` as well as at `totalRacers`, because the table may be shorter than the count. With `totalRacers` at 4 and three entries in the table, row 3 is not touched at all and keeps whatever it said before. I therefore bound the loop by the rows and by `totalRacers` only, and treat an index past the end of the table like an entry without a racer. The `entry` reference is then taken only after `stats` is known to be set, which also guarantees that the index is inside the table.

I considered closing the gap instead, by moving later racers up into the empty row. That breaks the rule that row i shows rank entry i. ClearUI writes the place numbers once as i + 1, so a racer who is third in the table would appear beside the number 2. An empty name next to its number is honest about what the table holds, and it disappears as soon as the table has a racer there again.

Replacing `break` with a bare `continue` is not enough either. In the example, the rows after the hole would be right, but row 1 would still say Blue. The row has to be written in both cases, and its colour has to be reset with it: if the player was last drawn in that row, the place number would otherwise keep the player's colour with no player beside it.

RefreshInRaceStandings has the same weakness for rows past the racer count. It deactivates the row's `parent`, but that reference is optional, and a row without one stays visible with its last name. Suppose six rows are filled and the count drops to four: rows 4 and 5 are outside the loop in ShowInRaceStandings, so nothing there corrects them. The same holds when the count falls below two, because that method returns early. Blanking the rows that are not shown, in the place that decides which rows are shown, covers both. The race controller calls this method on the HUD instance, and its signature and the `standingsRefreshes` counter stay as they are.

The remaining case is the start. ClearUI writes the place numbers of the live list but leaves the names alone, so placeholder text from the scene can stay until the standings first fill the row. For the other lists in that method, the neighbouring lines blank the name together with the position. I blank the live names there too and leave the numbers as they are, because they are written only once.

Blanking with a colour reset is needed in two methods, so it goes into a small file-local helper beside Write. It uses Write for the name, which already skips an empty reference, and checks the two references before it sets their colours. It leaves the place number's text alone, so a row without a parent still shows its number after its name is gone. Clearing the number as well would mean writing it again whenever the row comes back, and the number is not what misleads the player.

Two comments have to follow the behaviour. The one in RefreshInRaceStandings says that the names are never written for a lone racer, which stops being true once unused rows are blanked. The one above the `break` describes rows that keep their earlier text. Rows that do have a racer with Statistics still reach the same name-building code through the same `row`, `entry`, `racer` and `stats`, so their text does not change.

A test should fill four rows, empty the second rank entry, reorder the others and draw again, then check that the second name is empty and in the normal colour and that the third and fourth rows follow the table. A second case should shorten the table below `totalRacers` and expect the last name to be empty. A third should lower the count, call RefreshInRaceStandings with rows that have no parent, and check that the surplus names are gone while the place numbers remain.

@@ -30,6 +30,14 @@
   if (engine::Text* t = text.get()) t->text = value;
 }
 
+// Takes the name out of a row of the live standings. The place number stays, in the normal colour,
+// because ClearUI writes it only once.
+void BlankStandingsRow(RacerInfoUI& row, const engine::Color& normal) {
+  Write(row.name, "");
+  if (row.name) row.name->color = normal;
+  if (row.position) row.position->color = normal;
+}
+
 }  // namespace
 
 void RaceUI::OnCreate() {
@@ -67,9 +75,12 @@
     Write(row.name, "");
     Write(row.vehicleName, "");
   }
-  // The place numbers of the live list are written once; the standings only rename rows.
-  for (std::size_t i = 0; i < racingUI.inRaceStandings.size(); ++i)
+  // The place numbers of the live list are written once; the standings only rename and recolour
+  // rows. The names start empty, so that no scene text passes for a racer.
+  for (std::size_t i = 0; i < racingUI.inRaceStandings.size(); ++i) {
     Write(racingUI.inRaceStandings[i].position, std::to_string(i + 1));
+    Write(racingUI.inRaceStandings[i].name, "");
+  }
   for (RacerInfoUI& row : raceResults) {
     Write(row.position, "");
     Write(row.name, "");
@@ -275,14 +286,19 @@
 
 void RaceUI::RefreshInRaceStandings() {
   ++standingsRefreshes;
-  // A racer alone has no standings to read (the names are never written for one), so no row shows.
+  // A racer alone has no standings to read, so no row shows.
   const int racers = RankManager::instance ? RankManager::instance->totalRacers : 0;
   // With six rows, one racer shows none, four racers show the first four, and eight racers show
   // all six.
   const int rowsShown = racers < 2 ? 0 : racers;
-  for (std::size_t i = 0; i < racingUI.inRaceStandings.size(); ++i)
-    if (engine::SceneObject* row = racingUI.inRaceStandings[i].parent.get())
-      row->SetActive(static_cast<int>(i) < rowsShown);
+  for (std::size_t i = 0; i < racingUI.inRaceStandings.size(); ++i) {
+    RacerInfoUI& row = racingUI.inRaceStandings[i];
+    const bool shown = static_cast<int>(i) < rowsShown;
+    if (engine::SceneObject* parent = row.parent.get()) parent->SetActive(shown);
+    // ShowInRaceStandings does not reach these rows, and one without a parent stays visible, so an
+    // old name has to go here.
+    if (!shown) BlankStandingsRow(row, racingUI.normalColor);
+  }
 }
 
 void RaceUI::ShowInRaceStandings() {
@@ -290,17 +306,20 @@
   std::vector<RacerInfoUI>& rows = racingUI.inRaceStandings;
   if (rows.empty() || ranks.totalRacers < 2) return;
   const bool speedTrap = RaceManager::instance->_raceType == RaceType::SpeedTrap;
-  // Row i shows rank entry i. Both limits are needed, since the rank table may hold fewer entries
-  // than totalRacers.
-  for (std::size_t i = 0; static_cast<int>(i) < ranks.totalRacers && i < ranks.racerRanks.size(); ++i) {
-    if (i >= rows.size()) break;  // racers beyond the last row are not listed
+  // Row i shows rank entry i; racers beyond the last row are not listed.
+  for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < ranks.totalRacers; ++i) {
+    RacerInfoUI& row = rows[i];
+    // The rank table may hold fewer entries than totalRacers; a missing entry counts as one without
+    // a racer.
+    engine::SceneObject* racer = i < ranks.racerRanks.size() ? ranks.racerRanks[i].racer.get() : nullptr;
+    const Statistics* stats = racer ? racer->GetComponent<Statistics>() : nullptr;
+    // Without a racer or statistics the row is blanked, or it would go on naming whoever held the
+    // place before. The pass goes on, since the entries after it still have racers to show.
+    if (!stats) {
+      BlankStandingsRow(row, racingUI.normalColor);
+      continue;
+    }
     const RankManager::Ranker& entry = ranks.racerRanks[i];
-    engine::SceneObject* racer = entry.racer.get();
-    const Statistics* stats = racer ? racer->GetComponent<Statistics>() : nullptr;
-    // The first entry without a racer or statistics ends the pass, and the rows from there on keep
-    // their earlier text and colour.
-    if (!stats) break;
-    RacerInfoUI& row = rows[i];
     if (row.name) {
       // A copy, so that what is appended below does not pile up in the racer's own details frame
       // after frame.
